When the GIO library opens but lacks a function the desktop backends need, the error gives only the loader's reason for that one symbol. It does not tell whether the library is a GIO from an older GLib or no GIO at all, and those two call for different remedies. The error should go on to say which GLib release the library brings and which one the program is built against, or that it brings no GLib. The existing wording should stay in front of that, and the error for a library that cannot be opened should stay as it is.

Load goes through two steps that can fail for different reasons, but it reports them in the same way. dlopen may fail, or one of the Resolve calls in the && chain may find no symbol. In both cases loaded.ok ends up false, and the same block turns dlerror() into "GIO (file) cannot be loaded: ..." with the loader's reason at the end.

That is enough when dlopen fails, because the loader then says what it could not open. It is thin when a symbol is missing. The library did open, and the reader learns the name of one function without learning what kind of library lacks it. The likely cause on a real system is a GLib older than the headers the program was compiled with, and the remedy is an upgrade. The other cause is a file that is not GIO at all, and then the remedy is to correct the file. The two look alike in the current message.

GLib can answer this itself. It exports its release as three variables, glib_major_version, glib_minor_version and glib_micro_version, and the headers carry the matching GLIB_MAJOR_VERSION family of macros. The comment in Load already notes that dlsym through the handle searches the library's dependencies, libglib among them, so the variables can be reached without opening anything else. Resolve already does the required lookup and cast. It only has to stop speaking of functions, because it now fills pointers to variables too, so I rename its parameter to symbol and adjust its comment.

I consider collecting the name of every missing function instead. That would mean giving up the short-circuit of the chain and touching each of its lines, and the result would still be a list that someone has to match against GLib's history. A release number is shorter and leads directly to the remedy. I also decide against stating a minimum release in the message. That number would have to be maintained by hand whenever the table gains a function, whereas the release from the headers is always correct for the build, even if it is stricter than what is strictly needed.

The two failures need separate paths, because there is no handle to ask when dlopen fails. Load therefore returns early in that case, and the handle test leaves the chain. Both paths share LoadError, which keeps the present wording, including the "unknown error" fallback. Only the path with an open handle adds the text from DescribeGlib in parentheses.

The order of the calls matters here. dlerror() describes the most recent failure, and DescribeGlib makes lookups that may fail themselves. If both strings were built in one + expression, C++ would not fix which operand is evaluated first, and the message could end up saying "unknown error" instead of naming the function that is really missing. So LoadError runs in its own statement and the description is appended afterwards. DescribeGlib also calls dlerror() after a failed lookup, so that its own failure is not left pending for other code on the thread.

Take libm.so.6 as the file, with glibc as the loader. It opens, and the first lookup fails, so today the error is "GIO (libm.so.6) cannot be loaded: " followed by a reason that names g_settings_schema_source_get_default. With the new lines the same text is followed by " (the library brings no GLib)". Now take a GIO from GLib 2.36.4 that lacks g_settings_schema_has_key, in a program compiled with the 2.80.0 headers. Today the message stops after naming that function. Afterwards it continues with " (the library brings GLib 2.36.4, this program is built against GLib 2.80.0)". A file that does not exist gives the same text before and after.

For callers, success and failure are decided as before, since loaded.ok still depends on an open handle and on the whole chain. The GSettings and KDE backends both pass a string for the error to LoadGioLibrary, and the only thing they receive differently is the longer text for a missing function. The comment that a real GIO has all the functions no longer fits a message that expects older ones, so it now speaks of a recent enough GIO.

A test should load a library that certainly exists but has nothing to do with GLib, and check that the error still names the missing function and ends with the remark that no GLib is there. That also pins down the order of the dlerror() calls. A second test should use a file name that does not exist and check that the error carries no remark about GLib. The branch for an older release needs a small stub library that exports the three variables but lacks a function, so it is worth adding only if the test build can produce one.

@@ -14,12 +14,40 @@
   std::string error;
 };
 
-// Resolves `name` into `function`; false (dlerror() then says why) when the
-// library has no such symbol.
-template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
+// Resolves `name`, a function or a variable, into the pointer `symbol`; false
+// (dlerror() then says why) when the library has no such symbol.
+template <typename Symbol>
+bool Resolve(void* handle, const char* name, Symbol& symbol) {
+  symbol = reinterpret_cast<Symbol>(dlsym(handle, name));
+  return symbol != nullptr;
+}
+
+// The error for `file` after a dlopen() or dlsym() that has just failed.
+std::string LoadError(const std::string& file) {
+  const char* why = dlerror();
+  return "GIO (" + file + ") cannot be loaded: " + (why ? why : "unknown error");
+}
+
+std::string ReleaseText(guint major, guint minor, guint micro) {
+  return "GLib " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(micro);
+}
+
+// Tells an outdated GIO from a library that is no GIO: the GLib release the
+// library brings and the one of our headers, or that it brings none.
+std::string DescribeGlib(void* handle) {
+  const guint* major = nullptr;
+  const guint* minor = nullptr;
+  const guint* micro = nullptr;
+  if (!Resolve(handle, "glib_major_version", major) ||
+      !Resolve(handle, "glib_minor_version", minor) ||
+      !Resolve(handle, "glib_micro_version", micro)) {
+    dlerror();  // Leaves no stale failure behind for other code.
+    return "the library brings no GLib";
+  }
+  return "the library brings " + ReleaseText(*major, *minor, *micro) +
+         ", this program is built against " +
+         ReleaseText(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION);
 }
 
 Loaded Load(const std::string& file) {
@@ -27,12 +55,16 @@
   // RTLD_LOCAL: GIO's symbols stay out of the global namespace, where a
   // plug-in Qt loads later could bind to them by accident.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    loaded.error = LoadError(file);
+    return loaded;
+  }
   GioLibrary& f = loaded.functions;
   // dlsym through the handle also searches the library's dependencies
   // (libglib, libgobject). A library that lacks a function stays loaded:
-  // unloading GLib's libraries is not safe, and a real GIO has them all.
+  // unloading GLib's libraries is not safe, and a recent enough GIO has them
+  // all.
   loaded.ok =
-      handle &&
       Resolve(handle, "g_settings_schema_source_get_default", f.schema_source_get_default) &&
       Resolve(handle, "g_settings_schema_source_lookup", f.schema_source_lookup) &&
       Resolve(handle, "g_settings_schema_has_key", f.schema_has_key) &&
@@ -57,8 +89,10 @@
       Resolve(handle, "g_error_free", f.error_free) &&
       Resolve(handle, "g_object_unref", f.object_unref);
   if (!loaded.ok) {
-    const char* why = dlerror();
-    loaded.error = "GIO (" + file + ") cannot be loaded: " + (why ? why : "unknown error");
+    // In this order: DescribeGlib looks up symbols itself, which would replace
+    // the dlerror() of the missing function.
+    loaded.error = LoadError(file);
+    loaded.error += " (" + DescribeGlib(handle) + ")";
   }
   return loaded;
 }
